The workbench tests for the brick actions say little about what the user sees when something goes wrong. No Download or plotter-program installation is followed from the click to a transfer that the brick reports as failed, an installation without a brick is untested, and so is a Download after a text error has been corrected. The cases with a wrong text do not check whether the preview was reached. The test of an earlier report can also read past the recorded calls instead of failing cleanly. Please cover these error paths so that regressions fail with a clear message.

The window has several ways to fail on the way to the brick: the text can be wrong, no brick can answer, or the brick can report a transfer as failed. Each of them should end in a message box, and each should leave the window usable. I want the tests to follow these paths from the click to the box, because that is where a user meets them.

The clearest gap is the failed transfer. RecordingControlConfig has transferErrorCode, and the control posts its report with that code when a task or subroutine is closed. AFailedTransferShowsItsTaskNumber sets the code to 1, but its window has an empty text, and it probably calls the handler directly. That pins the handler, yet not the route from Button2Click through the control and the host loop to the box.

So I add a Download of "FORWARD 10 *" with transferErrorCode 1. After the click no box may be there yet, because the control delivers its events through the host loop and never from inside the call. After ProcessPendingMessages the only box is "An error occured while transmitting task 1". The misspelt word is the program's own text, so the test keeps it as it stands.

The same test compares the complete list of calls, from "SelectProgram 0" to "EndTask". With a successful report "PlaySystemSound 3" would follow. With error code 1 it must be missing, because a user who hears the success sound and also sees an error box cannot tell which one to believe. Comparing the whole list also shows that the program went out complete before the failure was reported.

The loop over wrong texts has three inputs: "FORWARD *", "REPEAT -1 [ FORWARD 5 ] *" and "FORWARD 10". Its comment says that the second passes the scan and fails only during the preview, but the assertions treat all three alike. If the negative repeat were one day rejected by the scan, the present lines would still pass and the comment would quietly become false.

LastPreviewPath makes that difference observable. It holds no path after a Test that stopped before its preview, and it keeps what was drawn when a preview ended early. With the new lines Empty() must be true for "FORWARD *" and "FORWARD 10", and false for the negative repeat. A path without strokes still counts as a preview, so it does not matter that the repeat fails before its body draws anything.

I put the expectation next to each text in a small local struct rather than splitting the loop into three tests. The shared checks then stay in one place, and SCOPED_TRACE goes on naming the failing text. Two further checks join them: LastDifferences must be empty, and the loop's queue must be empty, so that neither a warning about the plotter nor a transfer report is left over. The check of the "Error : " prefix also prints the box's text when it fails, since a bare false would say nothing about what was shown instead.

An error must also not outlive its text. The front end clears its flag at the start of a run, but a flag that stuck would block every later Download, and that deserves a test of its own. It starts with the negative repeat, which the preview reports as error 32, replaces the text with "FORWARD 10 *" and clicks again. ErrorRaised must then be false, ReportedCode must hold nothing, "BeginTask 1" must have been sent once, and the first error's box must be the only one. I name the number 32 only here, because it is the one code the interpreter's interface documents, and I do not want to guess the codes of the other two texts.

The test of an earlier report has a weakness in how it fails. It finds "PlaySystemSound 3", asserts that the iterator is not calls.end(), and then reads *(sound - 1) and *(sound + 1). Suppose the first report were handled only after the second transfer, so that the sound is the last recorded call. Then sound + 1 equals calls.end(), and dereferencing it is undefined behaviour. The test might crash or print garbage in exactly the situation it exists to detect.

Two more assertions close this: sound must not be calls.begin(), and sound + 1 must not be calls.end(). In the example above the run then stops at the second of them with an ordinary assertion failure. The two comparisons with "EndTask" and "ComPortNo = 1" stay as they are, so a correct program passes just as before.

The failing counterpart belongs next to it. With the text "*" and transferErrorCode 1, two clicks leave one box after the second click, because the first report is handled while the second Download looks for the brick. The second task must nevertheless go out, so "BeginTask 1" appears twice. Processing the queue then adds the second box, and no success sound may be among the calls. This guards against a box that opens inside the search and makes the window abandon the transfer the user has just asked for.

The installation sends many blocks, so one failed code gives many reports. With transferErrorCode 1 I expect the 509 calls without a single sound after them, and 14 boxes, one for each block. Rather than writing down 14 numbers, the test derives the expected boxes from the "BeginTask" and "BeginSubroutine" calls in the order they were sent. That ties each box to the block it speaks of, and it stays readable if the numbering of the blocks ever changes.

An installation without a brick should behave like a Download without one: the box "Communicationproblem", 12 calls for the four probed ports, and nothing in the queue. BrickTransfer provides the search and its message for every transfer, so I expect the same result on both paths. A test on the second path would notice if the installation ever skipped that check and sent its blocks to a port where nothing listens.

Two small helpers carry the repetition. One builds the box's text from a block's number, and it takes the number as a string so that the installation test can pass on what it cuts from a call. The other counts the calls that begin with a given prefix. I leave out calls that the control refuses outright: the brick wrapper throws an ActionError for them, but whether the window's actions let it through still has to be checked, and a test should not fix behaviour I have only guessed. The program itself needs no change for any of this.

@@ -54,6 +54,17 @@
   Workbench workbench{editor, messages, log, canvas, {control, loop, slot}};
 };
 
+// The text of the box for a failed transfer of the block (task or subroutine) with this number.
+std::string TransmissionError(const std::string& number) {
+  return "An error occured while transmitting task " + number;
+}
+
+// How many of the calls begin with prefix.
+std::ptrdiff_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
 TEST(WorkbenchDownload, SendsTheTestedProgramAndPlaysSound3WhenReported) {
   BrickWindow window("FORWARD 10 *");
   window.workbench.Button2Click();
@@ -66,6 +77,19 @@
                                       "SetVariable 0 2 10", "CallSubroutine 0", "EndTask",
                                       "PlaySystemSound 3"}));
   EXPECT_TRUE(window.messages.Shown().empty());
+}
+
+TEST(WorkbenchDownload, AFailedTransferShowsTheBoxInsteadOfPlayingTheSound) {
+  BrickWindow window("FORWARD 10 *", {.transferErrorCode = 1});
+  window.workbench.Button2Click();
+  // The report of a failure waits in the loop's queue as well.
+  EXPECT_TRUE(window.messages.Shown().empty());
+  window.loop.ProcessPendingMessages();
+  EXPECT_EQ(window.messages.Shown(), std::vector<std::string>{TransmissionError("1")});
+  // The program went out whole, and no PlaySystemSound 3 follows it.
+  EXPECT_EQ(window.Sent(),
+            (std::vector<std::string>{"SelectProgram 0", "BeginTask 1", "SetVariable 1 2 0",
+                                      "SetVariable 0 2 10", "CallSubroutine 0", "EndTask"}));
 }
 
 TEST(WorkbenchDownload, LogsWhereThePlotterWillDoOtherwiseAfterTheTestsLines) {
@@ -92,14 +116,24 @@
 TEST(WorkbenchDownload, AnErrorInTheTextNeverContactsTheBrick) {
   // A missing number, a negative repeat and a missing closing star: the second passes the scan and
   // fails only during the preview, yet it too must stop before a port is probed.
-  for (const char* text : {"FORWARD *", "REPEAT -1 [ FORWARD 5 ] *", "FORWARD 10"}) {
-    SCOPED_TRACE(text);
-    BrickWindow window(text);
+  struct WrongText {
+    const char* text;
+    bool reachesPreview;
+  };
+  for (const WrongText& wrong :
+       {WrongText{"FORWARD *", false}, WrongText{"REPEAT -1 [ FORWARD 5 ] *", true},
+        WrongText{"FORWARD 10", false}}) {
+    SCOPED_TRACE(wrong.text);
+    BrickWindow window(wrong.text);
     window.workbench.Button2Click();
     EXPECT_TRUE(window.workbench.Front().ErrorRaised());
+    // Only a Test that reached its preview leaves a path, even one without strokes.
+    EXPECT_EQ(window.workbench.LastPreviewPath().Empty(), !wrong.reachesPreview);
+    EXPECT_TRUE(window.workbench.LastDifferences().empty());
     EXPECT_TRUE(window.control.Calls().empty());
+    EXPECT_TRUE(window.loop.Empty());
     ASSERT_EQ(window.messages.Shown().size(), 1u);
-    EXPECT_TRUE(window.messages.Shown()[0].starts_with("Error : "));
+    EXPECT_TRUE(window.messages.Shown()[0].starts_with("Error : ")) << window.messages.Shown()[0];
   }
 }
 
@@ -109,6 +143,19 @@
   EXPECT_EQ(window.messages.Shown(), std::vector<std::string>{"Communicationproblem"});
   // Counted on the full list, since Sent() would drop the first four calls.
   EXPECT_EQ(window.control.Calls().size(), 12u);  // four ports probed, nothing sent
+}
+
+TEST(WorkbenchDownload, ACorrectedTextIsSentAfterAnError) {
+  BrickWindow window("REPEAT -1 [ FORWARD 5 ] *");
+  window.workbench.Button2Click();
+  // The preview reports a negative repeat count as error 32.
+  EXPECT_EQ(window.workbench.Front().ReportedCode(), 32);
+  window.editor.SetText("FORWARD 10 *");
+  window.workbench.Button2Click();
+  EXPECT_FALSE(window.workbench.Front().ErrorRaised());
+  EXPECT_FALSE(window.workbench.Front().ReportedCode().has_value());
+  EXPECT_EQ(CountCalls(window.control.Calls(), "BeginTask 1"), 1);
+  EXPECT_EQ(window.messages.Shown().size(), 1u);  // the box of the first click
 }
 
 TEST(WorkbenchDownload, ReadsTheSlotChoiceAtTheMomentOfEachTransfer) {
@@ -136,8 +183,24 @@
   const std::vector<std::string>& calls = window.control.Calls();
   const auto sound = std::find(calls.begin(), calls.end(), "PlaySystemSound 3");
   ASSERT_NE(sound, calls.end());
+  // Both neighbours are read next: a sound at either end of the list must fail here.
+  ASSERT_NE(sound, calls.begin());
+  ASSERT_NE(sound + 1, calls.end());
   EXPECT_EQ(*(sound - 1), "EndTask");
   EXPECT_EQ(*(sound + 1), "ComPortNo = 1");
+}
+
+TEST(WorkbenchDownload, AnEarlierFailureDoesNotStopTheNextDownload) {
+  BrickWindow window("*", {.transferErrorCode = 1});
+  window.workbench.Button2Click();
+  window.workbench.Button2Click();
+  // The first failure is shown inside the second click, which still sends its own task.
+  EXPECT_EQ(window.messages.Shown(), std::vector<std::string>{TransmissionError("1")});
+  EXPECT_EQ(CountCalls(window.control.Calls(), "BeginTask 1"), 2);
+  window.loop.ProcessPendingMessages();
+  EXPECT_EQ(window.messages.Shown(),
+            (std::vector<std::string>{TransmissionError("1"), TransmissionError("1")}));
+  EXPECT_EQ(CountCalls(window.control.Calls(), "PlaySystemSound 3"), 0);
 }
 
 TEST(WorkbenchDownloadDone, AFailedTransferShowsItsTaskNumber) {
@@ -163,6 +226,31 @@
   EXPECT_EQ(sent[2], "SelectProgram 2");
   EXPECT_TRUE(window.messages.Shown().empty());
   EXPECT_TRUE(window.drawing.str().find("line-to") == std::string::npos);
+}
+
+TEST(WorkbenchInstall, ShowsABoxForEachBlockThatFails) {
+  BrickWindow window("", {.transferErrorCode = 1});
+  window.workbench.PLOTTERprogram1Click();
+  window.loop.ProcessPendingMessages();
+  const std::vector<std::string> sent = window.Sent();
+  EXPECT_EQ(sent.size(), 509u);  // every block, and no sound
+  // Each box names the number its block was opened with, in the order of the blocks.
+  std::vector<std::string> expected;
+  for (const std::string& call : sent) {
+    if (call.starts_with("BeginTask ") || call.starts_with("BeginSubroutine ")) {
+      expected.push_back(TransmissionError(call.substr(call.find(' ') + 1)));
+    }
+  }
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_EQ(window.messages.Shown(), expected);
+}
+
+TEST(WorkbenchInstall, WithoutABrickShowsCommunicationproblem) {
+  BrickWindow window("", {.brickPort = std::nullopt});
+  window.workbench.PLOTTERprogram1Click();
+  EXPECT_EQ(window.messages.Shown(), std::vector<std::string>{"Communicationproblem"});
+  EXPECT_EQ(window.control.Calls().size(), 12u);  // four ports probed, nothing sent
+  EXPECT_TRUE(window.loop.Empty());
 }
 
 TEST(Workbench, WithoutAHostBrickTalksToARecordingBrickOfItsOwn) {
